When a write to an open recording fails, for instance because the disk is full, the lines that follow never reach the file, even if there is room again a moment later. The session is still complete in memory, yet stopping the recording leaves a script that breaks off midway. Stopping a recording that has failed should make one more try at leaving the complete script in the file, closing wait included. If that works, the recording should no longer count as failed. If it does not, it should still be reported as failed, and whatever had already been written correctly should not be thrown away first.

While a file is open, `add()` puts each line into `lines_` and then into `file_`. When a write or the flush fails, the stream keeps its error state and `failed_` becomes true. Only `startFile()` clears that state, by opening a file again, so until then every later `<<` on the stream does nothing. `stopFile()` has the same limit: it sends the closing wait to the broken stream, keeps `failed_` true and closes. A short shortage of space therefore costs the rest of the recording, although `lines_` still has all of it.

Take a session whose `lines_` are `wait 1.5`, `down 640 384` and `up 640 384`, where the disk is full for the `down` line and has room again for the `up` line. Assume that none of the `down` line gets through, and that `framesRun` equals `accounted_`. Today the file ends after `wait 1.5`, or close to it, depending on what the stream does with its pending bytes on close, and `failed_` is true. With the retry the file has the header and all three lines, and `failed_` is false. If `framesRun` is 30 frames ahead of `accounted_`, the closing wait, which should read `wait 0.5`, follows them.

I put the retry in `stopFile()` and not in `add()`. A retry in `add()` would rewrite the whole session for each new line as long as the disk stays full. It would also have to close and reopen `file_` in the middle of a session, and if the reopening failed, `recording()` would turn false while the player still believes it is recording. At the stop the file is being closed anyway, so a single attempt has a bounded cost and leaves no half-open state. The price is that a crash between the failure and the stop still loses the later lines, as it does now.

Clearing the error and carrying on in the same stream is not safe. After a failed flush I cannot tell how many bytes of the line reached the disk, and the buffer may still hold some of them. Continuing could leave a torn or doubled line in the middle of the script. Starting again from `text()` avoids that question, because the result does not depend on where the first attempt broke off. The old stream has to be closed before the rewrite, since closing can push its pending bytes out at its own position and would otherwise damage the new content.

Opening with `std::ios::trunc` would be the obvious way to rewrite, but it empties the file before anything is known to succeed. If the second attempt then fails early, the user has less than before. I open with `std::ios::in` as well, which keeps the content, and write from the first byte. The good beginning is overwritten with the same bytes, so a new failure does not cost it. What remains is a possible tail: if the file has grown to 104 bytes and the script has 100, four stray bytes would stay at the end. `std::filesystem::resize_file` cuts the file to the length of the script, and an error there counts as a failure too.

Opening this way does not create a file. If someone deletes the recording during the session, the rewrite fails and `failed_` stays true, which is an honest answer. The closing wait has to be available twice, once for the normal write and once for the rewrite, so I build it as a string first. It still stays out of `lines_`, and `accounted_` does not move, so the session can continue afterwards. A recording without errors gets the same bytes as today.

Callers notice one difference: `failed()` can go from true to false across `stopFile()`. The header describes it as a failure on the way, and after a stop it now says whether the file is left incomplete. `PlayerTools.cpp` calls `stopFile()`, and if it reports a failure it probably asks afterwards, but that order still has to be checked. The comment in `add()` that says the failure lasts until `startFile()` has to change as well.

A test should pin down both outcomes. On Linux, `/dev/full` covers the lasting failure: `failed()` must still be true after the stop. For the recovery, a test can lower the file size limit with its signal ignored, record past it, raise the limit and stop. The file must then equal `text()` plus the closing wait, and `failed()` must be false.

@@ -3,12 +3,17 @@
  * it. input() and call() first pad with waits up to their frame, then add their line. accounted_
  * holds the frame the script has reached and decides how long those waits are. Frames are
  * therefore expected in rising order.
+ *
+ * When a write fails on the way, the lines in memory are still complete. stopFile() then tries once
+ * more to put the whole script into the file.
  */
 #include "apps/pantrio/SessionRecord.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pantrio::player {
 namespace {
@@ -16,6 +21,22 @@
 constexpr std::uint64_t kFramesPerSecond = 60;
 // The longest wait a script line may ask is a day; longer pauses take several lines.
 constexpr std::uint64_t kLongestWaitFrames = 86400 * kFramesPerSecond;
+
+// Writes `script` over the existing file at `path`, from its first byte; false when that fails.
+// The file is not emptied first: its good beginning is the same as the script's, so a second
+// failure does not cost what was already saved.
+bool rewriteFile(const std::string& path, const std::string& script) {
+    std::ofstream file(path, std::ios::binary | std::ios::in);
+    file << script;
+    file.close();
+    if (!file) {
+        return false;
+    }
+    // The failed attempt may have left a torn or doubled line beyond the end of the script.
+    std::error_code error;
+    std::filesystem::resize_file(path, script.size(), error);
+    return !error;
+}
 
 // Seconds with four decimals at most and no trailing zeros: close enough to the frame that the
 // simulator's rounding gives it back, short enough to read.
@@ -74,7 +95,8 @@
     if (file_.is_open()) {
         file_ << line << '\n';
         file_.flush();
-        // Once set, the failure stays until startFile() opens a file again.
+        // Once set, the failure stays while this file is open, as the stream takes no more lines.
+        // stopFile() makes up for them from lines_ if it can.
         failed_ = failed_ || !file_;
     }
 }
@@ -104,14 +126,21 @@
     }
     // The closing wait goes into the file alone. lines_ and accounted_ stay as they are, so the
     // session can carry on and a later file gets its waits right.
+    std::string closing;
     if (framesRun > accounted_) {
         for (const std::string& line : waitLines(framesRun - accounted_)) {
-            file_ << line << '\n';
+            closing += line;
+            closing += '\n';
         }
     }
+    file_ << closing;
     file_.flush();
     failed_ = failed_ || !file_;
+    // Closed before any rewrite, because closing may still push out bytes of a failed line.
     file_.close();
+    if (failed_) {
+        failed_ = !rewriteFile(path_, text() + closing);
+    }
 }
 
 std::string SessionRecord::text() const {
